Extend the sticker label tests to the label's own style setters. Today the alignment check follows only a colour change and typing, so a label could lose its alignment after a change of font name, size, outline, underline or shadow and the tests would still pass. Check that left, centre and right alignment survive each of those changes, that the value set reads back, and that the text is drawn with it. Also check that a fresh label reports no outline width and no text shadow until given them. Existing style checks should consistently require one run.

The label and its text view hold alignment in two different ways, and that is where the risk lies. The view's `textAttributes` carry a paragraph style, and a rebuild makes the text show exactly those attributes. The alignment given through `setTextAlignment` is kept apart as the view's own alignment, and the label's setters have to re-apply it after they restyle the text. If one setter forgets that step, the text falls back to whatever `textAttributes` say, which is natural alignment when no paragraph style was set.

The typing test does look at this, but only along one path. It sets the alignment to `TextAlignment::Right`, calls `setTextColor` with 0x212121, types " today only" and then reads the run. The other setters, such as `setFontName` or `setStrokeColor` on the label, are not part of that sequence. The setter test further down goes through `view.setStrokeColor` and its neighbours on the text view, so it says nothing about what the label does around those calls.

This matters because opening a project sets a label up field by field. `applyLabelStyleAndGeometry` goes through the same `StickerLabelBase` setters, and it sets the font size after the alignment. A setter that drops the alignment would therefore show up as a saved right-aligned label that opens aligned differently, while its `textAlignment()` still answers 2. Checking only the getter would miss that, so the test has to read the run as well.

The comparison I need already exists inside the typing test: read the single run, check its alignment, copy the view's paragraph style into it, and compare everything else with `textAttributes`. Copying those statements into a second test would leave two versions to keep in step. I move them into `expectStyleShownWith`, which takes the view and the expected alignment, and the typing test calls it with `TextAlignment::Right`. The typing test keeps every comparison it makes today.

Beneath that I want a smaller helper, `shownAttributes`, that returns the attributes of the one run. The alpha test currently reads `runs()[0]` without checking how many runs there are, so a colour applied to only the first part of the text could pass. The setter test and the typing test do check the count. With all three reading through `shownAttributes`, the alpha test gains the check that the others already have.

One detail changes in how a wrong count is reported. `ASSERT_EQ` cannot be used in a function that returns a value, because it returns from the function without one. I use `EXPECT_EQ` there, which still fails the test but lets it carry on to the comparison. Indexing the first run afterwards is safe, since `AttributedString` promises that its runs are never empty, even for an empty text.

For the new coverage I prefer a table of setters over one long sequence on a single label. In a sequence, a setter that loses the alignment can be hidden by the next one that re-applies it, and a failure does not say which call was at fault. With a fresh label per case, each setter stands alone, and the trace names both the case and the alignment code. The cost is some labels built repeatedly, which is small: seven setters by three alignments makes 21 labels.

I run the table for left, centre and right. Left may look redundant, because natural alignment lays out left-to-right text on the left as well, but the stored values differ: `TextAlignment::Left` is 0 and `TextAlignment::Natural` is 4. A setter that lost a left alignment would leave 4 in the run, and the comparison catches it even though the text would look the same for "New Text".

Take a label aligned right that is then given `setStrokeColor(Color::white(1))`. At present neither the typing test nor the setter test exercises that pair through the label, so a run left at natural alignment would go unnoticed. With the table, the stroke colour must read back as white, `textAlignment()` must be 2, and the run must carry `TextAlignment::Right` together with the view's other attributes. A run left at natural alignment fails the third of these checks, under the trace "outline colour, alignment 2".

The second new test concerns outline width and text shadow. The text view holds starting values for both, a width of 5 and a default `Shadow`, which only matter once they are set. The label deliberately answers from `textAttributes` instead, because that is what a project keeps. So a fresh label must give 0 for `strokeWidth()` and nothing for `textShadow()`. If the label read the view's stored width, it would answer 5 and a saved project would gain an outline nobody asked for. After `setStrokeWidth(-3)` the label must give -3 and the run must carry -3. Taking the shadow away again must leave neither the label nor the run with one, and the width must stay at -3.

I leave `setFont` out of the table on purpose. The label passes it straight to the text view's base font, without going through `textAttributes`, so comparing the whole run with `textAttributes` is the wrong expectation for it. The setters in the table are the ones that enter an attribute and rebuild the text, and for these the comparison is exact. I also use an opaque text colour, so that opacity handling, which the alpha test covers, plays no part here.

All of this stays within the tests, and no behaviour of the label changes. The new checks rest on what the headers promise: the setters re-apply the alignment, the text carries one style, and unset outline and shadow count as none. I expect them to pass with the label as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file describes what the style tests read back, so I extend it to mention the label's own setters.

@@ -5,7 +5,9 @@
  * outside bounds changes. Most typing tests start from editingLabel, whose text view is already
  * editing and still shows its placeholder, so the first keystroke meets that placeholder. Style
  * tests read back both the view's textAttributes and the single run of its attributed text, since
- * each setter is expected to rebuild the whole text with the same attributes.
+ * each setter is expected to rebuild the whole text with the same attributes. The label's own
+ * setters are also expected to keep the alignment the label was given, which the view holds apart
+ * from those attributes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
   auto label = StickerLabelView::make(Rect::make(0, 0, 253, 253));
   label->labelTextView().beginEditing();
   return label;
+}
+
+// The attributes the text is drawn with: those of its single run. A text in several runs fails the
+// test, since a label's text always carries one style.
+TextAttributes shownAttributes(const AttributedTextView& view) {
+  EXPECT_EQ(view.attributedText().runs().size(), 1u);
+  return view.attributedText().runs()[0].attributes;  // there is always a first run
+}
+
+// The text shows `alignment`, and every other attribute is the one in the view's textAttributes.
+void expectStyleShownWith(const AttributedTextView& view, TextAlignment alignment) {
+  TextAttributes shown = shownAttributes(view);
+  EXPECT_EQ(shown.effectiveParagraphStyle().alignment, alignment);
+  // The alignment is re-applied over the view's paragraph style, so that style is copied in before
+  // the rest is compared.
+  shown.paragraphStyle = view.textAttributes().paragraphStyle;
+  EXPECT_EQ(shown, view.textAttributes());
 }
 
 // Clearing happens once per label, not by matching content: typing the placeholder's own words
@@ -129,13 +148,7 @@
   view.setCaretIndex(view.text().size());
   insertText(view, " today only");
   EXPECT_GT(label->bounds().width(), before);
-  ASSERT_EQ(view.attributedText().runs().size(), 1u);
-  TextAttributes shown = view.attributedText().runs()[0].attributes;
-  EXPECT_EQ(shown.effectiveParagraphStyle().alignment, TextAlignment::Right);
-  // Alignment is checked through effectiveParagraphStyle first; the view's paragraph style is then
-  // copied in so the equality covers every other attribute.
-  shown.paragraphStyle = view.textAttributes().paragraphStyle;  // the view's alignment, re-applied
-  EXPECT_EQ(shown, view.textAttributes());
+  expectStyleShownWith(view, TextAlignment::Right);
 }
 
 // The text is set one byte short of kMaxLabelTextBytes, so exactly one byte of room remains for
@@ -185,7 +198,7 @@
   view.setTextAlpha(0.4);
   EXPECT_EQ(view.textAttributes().foregroundColor, blue.withAlpha(0.4));
   // The single run is rebuilt with the view's attributes, folded alpha included.
-  EXPECT_EQ(view.attributedText().runs()[0].attributes, view.textAttributes());
+  EXPECT_EQ(shownAttributes(view), view.textAttributes());
 }
 
 // Each setter writes one field; the expected attributes are built field by field and must match
@@ -214,8 +227,7 @@
   expected.paragraphStyle = ParagraphStyle{TextAlignment::Center, 4, 0, 0};
   expected.shadow = Shadow{{1, 2}, 6, Color::black()};
   EXPECT_EQ(view.textAttributes(), expected);
-  ASSERT_EQ(view.attributedText().runs().size(), 1u);
-  EXPECT_EQ(view.attributedText().runs()[0].attributes, expected);
+  EXPECT_EQ(shownAttributes(view), expected);
 
   // Without a shadow the shadow's parts have nothing to go into.
   view.setShadow(std::nullopt);
@@ -232,6 +244,55 @@
   // shadow, so neither the offset nor the background reached the text attributes.
   EXPECT_EQ(view.textAttributes(), (TextAttributes{expected.font, std::nullopt, expected.strokeColor, -3.0,
                                                    UnderlineStyle::Double, expected.paragraphStyle, std::nullopt, std::nullopt}));
+}
+
+// Each setter gets a label of its own, so one that loses the alignment is not covered up by the
+// next one re-applying it.
+TEST(StickerLabelStyle, TheLabelsSettersKeepTheAlignmentItWasGiven) {
+  struct Case {
+    const char* name;
+    std::function<void(StickerLabelView&)> set;
+    std::function<bool(const StickerLabelView&)> readsBack;
+  };
+  const Color dark = Color::fromRGB(0x212121), white = Color::white(1);
+  const Shadow shadow{{1, 2}, 6, Color::black()};
+  const Case cases[] = {
+      {"font name", [](auto& l) { l.setFontName("Georgia"); }, [](auto& l) { return l.fontName() == "Georgia"; }},
+      {"font size", [](auto& l) { l.setFontSize(34); }, [](auto& l) { return l.fontSize() == 34; }},
+      {"text colour", [&](auto& l) { l.setTextColor(dark); }, [&](auto& l) { return l.textColor() == dark; }},
+      {"outline colour", [&](auto& l) { l.setStrokeColor(white); }, [&](auto& l) { return l.strokeColor() == white; }},
+      {"outline width", [](auto& l) { l.setStrokeWidth(-3); }, [](auto& l) { return l.strokeWidth() == -3; }},
+      {"underline", [](auto& l) { l.setUnderlineStyle(9); }, [](auto& l) { return l.underlineStyle() == 9; }},
+      {"text shadow", [&](auto& l) { l.setTextShadow(shadow); }, [&](auto& l) { return l.textShadow() == shadow; }},
+  };
+  // Left is not the same as the natural alignment a rebuild falls back to, so it is checked too.
+  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    const int code = static_cast<int>(alignment);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", alignment " + std::to_string(code));
+      auto label = StickerLabelView::make(Rect::make(0, 0, 200, 200));
+      label->setTextAlignment(code);
+      c.set(*label);
+      EXPECT_TRUE(c.readsBack(*label));
+      EXPECT_EQ(label->textAlignment(), code);
+      expectStyleShownWith(label->labelTextView(), alignment);
+    }
+  }
+}
+
+// The view has starting values for both, but the label answers with what the text is drawn with.
+TEST(StickerLabelStyle, TheLabelHasNoOutlineWidthOrTextShadowUntilGivenThem) {
+  auto label = StickerLabelView::make(Rect::make(0, 0, 200, 200));
+  EXPECT_EQ(label->strokeWidth(), 0);
+  EXPECT_FALSE(label->textShadow());
+  label->setStrokeWidth(-3);
+  label->setTextShadow(Shadow{{1, 2}, 6, Color::black()});
+  EXPECT_TRUE(label->textShadow());
+  label->setTextShadow(std::nullopt);
+  EXPECT_FALSE(label->textShadow());
+  EXPECT_FALSE(shownAttributes(label->labelTextView()).shadow);
+  EXPECT_EQ(label->strokeWidth(), -3);
+  EXPECT_EQ(shownAttributes(label->labelTextView()).strokeWidth, -3.0);
 }
 
 TEST(StickerLabelStyle, TheCaretCoversTheFontsAscentAndDescent) {
